The in-process filter in the project file tests only rewrites pixels in place, so it always leaves a node's current image at the size of its base image. A mix-up of the two shapes in saving or loading could therefore go unnoticed. Cover a project whose filters shrink their image, on a plain node and on a blend, checking that the base size is stored and everything is rebuilt on loading.

TestFilter does all its pixel work through ForEach, which fetches the columns with GetPixels and calls f on every pixel within GetWidth and GetHeight. It never calls SetWidth or SetHeight. A node run through this filter therefore ends with a current image exactly as large as its base image. Real filters are allowed to resize: the scheme keeps Width and Height apart from BaseWidth and BaseHeight, and it supports a filter calling SetWidth on the node being processed.

That matters for the project file because a project stores base images and recipes, and the current images are recomputed on loading. If the writer took the current width for the header, a test with equal shapes would still pass. A blend depends on the shapes too, since it takes the smaller width and height of its sources' current images. If the reader blended before running a source's chain, the blend would come out with the wrong size.

I give TestFilter a public trims flag, off by default, next to the public calls vector. ForEach honours it before it fetches the columns. This order is necessary because resizing invalidates the array that GetPixels returned. Putting the step in ForEach means that the filter's processing code needs no second copy of it. A separate filter class would have to repeat all the plug-in overrides for two extra calls, and a constructor parameter would also have to pass through the fixture's AddFilter helper. With the flag off, ForEach behaves as it does now, so the other filters are unaffected. The flag has no guard for an image one column wide or one row high, so the test has to use larger images.

Take a 6 x 5 node with the filter applied twice. With the present ForEach, each run visits 30 pixels and the current image stays 6 x 5. With trims set, the first run leaves 5 x 4 and the second 4 x 3, while the base stays 6 x 5. Blending that node with a 9 x 4 node gives a 4 x 3 base, and one run of the filter on the blend leaves a current image of 3 x 2. All three shapes differ, so confusing any two of them shows up.

The test should first pin these sizes in the original scheme, so that a filter that stopped trimming could not make the rest pass trivially. Next it checks that the first record holds 6 and 5 as width and height, at offsets 7 and 11, after the three magic bytes and the node count. After loading, the whole snapshot must match, and the filter must have run twice on node 0 and once on node 2, each time with mask 7. Saving the rebuilt scheme must then give the same bytes, which shows that the loaded nodes kept their base shapes as well. Only the tests change, because the scheme's existing operations already provide everything the filter needs.

@@ -93,10 +93,15 @@
   std::string GetName() override { return id_; }
 
   std::vector<std::pair<int, int>> calls;
+  bool trims = false;  // each call first drops the image's last column and last row
 
  private:
   template <class F>
   void ForEach(int image, F f) {
+    if (trims) {  // before GetPixels: a resize invalidates its array
+      scheme_->SetWidth(image, static_cast<unsigned>(scheme_->GetWidth(image) - 1));
+      scheme_->SetHeight(image, static_cast<unsigned>(scheme_->GetHeight(image) - 1));
+    }
     PixelColumns c = scheme_->GetPixels(image);
     for (int x = 0; x < scheme_->GetWidth(image); ++x)
       for (int y = 0; y < scheme_->GetHeight(image); ++y) f(c[x][y]);
@@ -358,6 +363,34 @@
   EXPECT_EQ(Save(other, "again.mvl"), first);
 }
 
+// A filter may resize the image it works on: the file holds the base shape,
+// and the current shapes, a blend's included, come from running the chains.
+TEST_F(ProjectTest, FiltersThatResizeTheirImageAreRunAgainFromTheBaseShape) {
+  TestFilter* trim = AddFilter("T_Trim", true);
+  trim->trims = true;
+  const int index = FilterIndex("T_Trim");
+  AddNode(scheme, 6, 5, 10, 20, 1);
+  AddNode(scheme, 9, 4, 30, 40, 2);
+  scheme.ApplyFilter(0, index);
+  scheme.ApplyFilter(0, index);
+  scheme.AddBlendedImage(0, 1, 60, false);
+  scheme.ApplyFilter(2, index);
+  auto shape = [](const NodeState& n) { return std::vector<int>{n.baseWidth, n.baseHeight, n.width, n.height}; };
+  const auto expected = Snapshot(scheme);
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_THAT(shape(expected[0]), ElementsAre(6, 5, 4, 3));
+  ASSERT_THAT(shape(expected[2]), ElementsAre(4, 3, 3, 2));
+
+  const Bytes first = Save(scheme);
+  EXPECT_EQ(U32At(first, 7), 6u);
+  EXPECT_EQ(U32At(first, 11), 5u);
+  trim->calls.clear();
+  ASSERT_TRUE(Load("p.mvl"));
+  EXPECT_EQ(Snapshot(other), expected);
+  EXPECT_EQ(trim->calls, (std::vector<std::pair<int, int>>{{0, 7}, {0, 7}, {2, 7}}));
+  EXPECT_EQ(Save(other, "again.mvl"), first);
+}
+
 // The reader moves pixels from rows to columns in blocks of 8 columns by 16
 // rows: shapes with and without whole blocks, with columns that start on a
 // cache line (heights of 16 k) and columns that do not, over one row band and
